When a vector or matrix comparison in MeshRendererTest fails, the output says too little. The exact comparisons of scales, centers and extents print both vectors as raw bytes. The draw pose comparison gives the step name but not the matrix element or axis that is wrong. A missing draw mesh, mesh at its own size, or "Box" or "Blob" renderer crashes the test program with no message. A failure should give readable numbers, say where they differ, and name what is missing, so that it can be understood without a debugger. The checks must stay as strict as they are.

These tests compare many glm vectors and matrices, and the checks themselves are sound. What they lack is a useful failure. There are three separate weaknesses: exact vector comparisons that print nothing readable, element-wise comparisons that do not say which element failed, and pointers that are dereferenced before anything has checked them.

The first weakness comes from how GoogleTest prints values. EXPECT_EQ on a Vector3 works because glm defines operator==, but neither glm/glm.hpp nor the gtc headers in use define a stream operator for it. GoogleTest then falls back to dumping the object's bytes. For bounds that must match to the last bit this is the worst case, because the interesting difference is a tiny float error and the reader has to decode hexadecimal to find it.

I take the comparison in the sleeping-copy test as an example, where wide.size is (2, 1, 1). Suppose GetDrawMesh wrongly left the scale at (1, 1, 1). Today EXPECT_EQ(scale, wide.size) prints two 12-byte objects in hexadecimal. With a helper that returns an AssertionResult, the same failure reads "x is 1, expected 2 (off by -1)" and leaves out y and z, because they agree.

The helper, SameVector, decides with the same operator== on the whole vectors, so it passes and fails in exactly the cases where EXPECT_EQ does. Only after a mismatch does it go through the axes to build the text. GoogleTest streams floats into its messages with enough digits for a double, so two floats that differ only in the last bit still print differently. That matters for the bounds test, and it means I do not need a string stream with its own precision.

I considered a PrintTo overload or a stream operator for Vector3 instead, which would leave the EXPECT_EQ lines alone. Vector3 is an alias of glm::vec3, so argument-dependent lookup would need the overload in namespace glm. Adding to a library's namespace from one test file is fragile, because another test file could add its own version and the two would conflict. Splitting each comparison into three EXPECT_EQ calls on floats would also work, but it repeats a loop at every place. A local helper in the anonymous namespace avoids both problems. It has to spell ::testing with the leading colons, since engine::testing also exists and would be found first.

The second weakness is in the draw pose test. EXPECT_NEAR already prints both floats and their difference, but the expression text it shows is pose.model[c][row], with the index names and not their values. If the z translation were stale after "parent world move", the message would carry that step name and two numbers, and the reader would have to guess the element. With the indices streamed, it reads "parent world move: model column 3, row 2", which points straight at the translation. The world center and extents get the axis letter in the same way. The 1e-5f tolerance stays as it is.

The third weakness is the crash. In the same loop mesh->bounds and pose.mesh->get() are used at once, although GetDrawMesh gives an empty pointer for an unknown primitive and DrawPose::mesh starts as nullptr. A regression there would end the whole test program without naming the step. An ASSERT_NE in front of each use turns it into an ordinary failure with the step name. The mesh check has to come before TransformBounds, and the check on pose.mesh before its first dereference. An assertion rather than an expectation is right here, because nothing after it can run safely.

The same applies to the mesh at its own size, in the drawn-shape test and in the sleeping-copy test, and to the renderers looked up on the copy. Find returns null for a missing child, and the present lines call GetGameObject on that result directly. Transform::FindComponent already returns nullptr when either the descendant or the component is missing, so one check covers both cases, and it searches by the same path. I leave the two blob->GetMesh() calls unchecked, because "blob" is an unknown mesh and an empty result is expected there.

One side effect needs a thought: an ASSERT in the sleeping-copy test returns before DestroyImmediate(tpl). The fixture promises that every test starts from nothing, so its teardown probably frees the template anyway, and this only happens in a test that has already failed. The extra GetMesh calls come after the use_count checks, so they cannot disturb the counts.

On a healthy program nothing changes: every existing check keeps its operands and tolerance, and the new assertions only demand what later lines already rely on. No separate test of SameVector seems worthwhile, since its decision is a single operator== and the remaining lines only format text. What the tests must keep pinning down is exact equality for the bounds and scales, and the helper keeps that.

@@ -12,6 +12,24 @@
 namespace {
 
 class MeshRendererTest : public testing::EngineTest {};
+
+// Passes when the vectors are equal, exactly as EXPECT_EQ would. GoogleTest prints a vector as raw
+// bytes, so a failure here names each axis that differs, with both numbers and the difference
+// (streamed with enough digits to tell floats apart that differ in the last bit).
+::testing::AssertionResult SameVector(const Vector3& got, const Vector3& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (int a = 0; a < 3; ++a) {
+        if (got[a] == expected[a])
+            continue;
+        failure << separator << "xyz"[a] << " is " << got[a] << ", expected " << expected[a]
+                << " (off by " << got[a] - expected[a] << ")";
+        separator = "; ";
+    }
+    return failure;
+}
 
 // The kept draw pose must follow every way a renderer's world can change, its ancestors' too.
 TEST_F(MeshRendererTest, TheKeptDrawPoseFollowsEveryChangeOfItsWorld) {
@@ -56,16 +74,21 @@
         step.change();
         Vector3 drawScale;
         const auto& mesh = r->GetDrawMesh(drawScale);
+        ASSERT_NE(mesh, nullptr) << step.name << ": no draw mesh";
         const Matrix4x4 expected = t.GetLocalToWorldMatrix() * glm::scale(Matrix4x4(1.0f), drawScale);
         const MeshRenderer::DrawPose& pose = r->GetDrawPose();
+        ASSERT_NE(pose.mesh, nullptr) << step.name << ": the draw pose has no mesh";
         const RenderBounds world = TransformBounds(mesh->bounds, expected);
         EXPECT_EQ(pose.mesh->get(), mesh.get()) << step.name;
         for (int c = 0; c < 4; ++c)
             for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(pose.model[c][row], expected[c][row], 1e-5f) << step.name;
+                EXPECT_NEAR(pose.model[c][row], expected[c][row], 1e-5f)
+                    << step.name << ": model column " << c << ", row " << row;
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(pose.world.center[a], world.center[a], 1e-5f) << step.name;
-            EXPECT_NEAR(pose.world.extents[a], world.extents[a], 1e-5f) << step.name;
+            EXPECT_NEAR(pose.world.center[a], world.center[a], 1e-5f)
+                << step.name << ": world center " << "xyz"[a];
+            EXPECT_NEAR(pose.world.extents[a], world.extents[a], 1e-5f)
+                << step.name << ": world extents " << "xyz"[a];
         }
     }
 }
@@ -93,8 +116,8 @@
                                                       r->GetTransform().GetLocalToWorldMatrix());
         for (int pass = 0; pass < 2; ++pass) {  // the second from what was kept
             const RenderBounds got = r->GetBounds();
-            EXPECT_EQ(got.center, expected.center) << c.mesh << " pass " << pass;
-            EXPECT_EQ(got.extents, expected.extents) << c.mesh << " pass " << pass;
+            EXPECT_TRUE(SameVector(got.center, expected.center)) << c.mesh << " pass " << pass;
+            EXPECT_TRUE(SameVector(got.extents, expected.extents)) << c.mesh << " pass " << pass;
         }
     }
 }
@@ -109,12 +132,15 @@
     const std::weak_ptr<const MeshData> drawn = r->GetDrawMesh(scale);
     r->GetDrawPose();
     r->GetBounds();
-    EXPECT_EQ(scale, params.size);
+    EXPECT_TRUE(SameVector(scale, params.size));
     EXPECT_EQ(drawn.lock(), MeshPrimitives::Get("sphere", {Vector3(1.0f), 24, 0.1f}));
     // Held by the cache and by this call alone: the renderer keeps none of it.
     EXPECT_EQ(MeshPrimitives::Get("sphere", params).use_count(), 2);
     // Asked for, it is the mesh at its size.
-    EXPECT_EQ(r->GetMesh()->bounds.extents, MeshPrimitives::Build("sphere", params).bounds.extents);
+    const auto& own = r->GetMesh();
+    ASSERT_NE(own, nullptr) << "no sphere mesh at its own size";
+    EXPECT_TRUE(SameVector(own->bounds.extents,
+                           MeshPrimitives::Build("sphere", params).bounds.extents));
 }
 
 // Meshes given ahead to a copy that sleeps: those built already (by the level before) are taken by
@@ -142,7 +168,8 @@
     add("New", "capsule", other, true);
     add("Blob", "blob", unit, true);
     GameObject* copy = InstantiateAhead(*tpl);
-    auto* box = copy->GetTransform().Find("Box")->GetGameObject().GetComponent<MeshRenderer>();
+    auto* box = copy->GetTransform().FindComponent<MeshRenderer>("Box");
+    ASSERT_NE(box, nullptr) << "the copy has no \"Box\" with a MeshRenderer";
 
     MeshRenderer::WarmMeshes(*copy);
     EXPECT_EQ(LogErrors(), 0) << "an unknown mesh is not reported ahead";
@@ -152,14 +179,17 @@
     EXPECT_EQ(MeshPrimitives::Find("capsule", other), nullptr) << "no mesh is built ahead";
     Vector3 scale;
     EXPECT_EQ(box->GetDrawMesh(scale), unitBox);
-    EXPECT_EQ(scale, wide.size);
+    EXPECT_TRUE(SameVector(scale, wide.size));
+    ASSERT_NE(box->GetMesh(), nullptr) << "no box mesh at its own size";
     EXPECT_FLOAT_EQ(box->GetMesh()->bounds.extents.x, 1.0f) << "the mesh at its size, when asked for";
 
     box->SetMesh("box", {Vector3(4, 1, 1), 24, 0.1f});
+    ASSERT_NE(box->GetMesh(), nullptr) << "no box mesh at the size set after the warm";
     EXPECT_FLOAT_EQ(box->GetMesh()->bounds.extents.x, 2.0f) << "the size set after the warm is drawn";
 
     AdoptCopy(*copy);
-    auto* blob = copy->GetTransform().Find("Blob")->GetGameObject().GetComponent<MeshRenderer>();
+    auto* blob = copy->GetTransform().FindComponent<MeshRenderer>("Blob");
+    ASSERT_NE(blob, nullptr) << "the adopted copy has no \"Blob\" with a MeshRenderer";
     blob->GetMesh();
     blob->GetMesh();
     EXPECT_EQ(LogErrors(), 1);
